When a process ends by itself while the approval callback is still deciding, the termination on Windows goes on as if it were running, because it relies on what was read before the callback ran. If we also lack the right to end that process, the caller can be told that access was denied, although there is nothing left to end. Once approval is given, a process that has already ended should be reported as gone, even when the system refuses to open it for termination. Results for processes that still run must stay as they are.

The running state is read once, inside facts_of, where WaitForSingleObject with a zero timeout sets same_instance. terminate_checked then calls approve and, when the answer is true, tests facts->same_instance to decide whether the process has exited. That value is older than the approval. approve is an arbitrary std::function, so it can take as long as it likes, and a process that ends during the call still counts as running when the test is made.

The consequence shows in the next step, where a second handle is opened with PROCESS_TERMINATE. If that open fails, the present code returns ender.error() unchanged. Rights are checked against the process object, which our first handle keeps alive, so an exited process that we may query but not end is probably still refused in the same way as a running one. The caller then gets access_denied, whereas the comment in this function says that an exited process counts as gone.

Take a process that we may query but not end, which is running when the facts are read and exits while approve runs. At present same_instance is true, the gone branch is skipped, the open is refused with ERROR_ACCESS_DENIED, and the result is access_denied. With the state asked again after approve, the wait on the first handle returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so the result is gone with code 0 and the detail "process exited before the request". The second open is not attempted at all. If the same process keeps running, the wait times out, the open is refused, and the caller gets the same access_denied failure as today.

A second wait right after approve closes most of the gap, but the process can still exit between that wait and the open. So a refused open also needs the question. I put both into open_to_end, which tries the open and, only on failure, asks has_exited on the handle that was checked. If the process has ended, the answer is gone; otherwise the original failure goes back untouched, with its kind, code and detail. If the wait itself fails at that point, I also keep the open's failure, because it describes the step that actually went wrong.

fail_on would be the obvious alternative for the refused open, since it already treats an exited process as gone. It takes a raw error code, however, and maps it again, while open_process has already chosen a kind for its failure. I would have to check that both mappings agree for every code, including the one for an id that is not found. Asking the question directly and otherwise returning the existing failure avoids that dependency.

The wait now has three users, so it moves into has_exited, which returns result<bool> and keeps the WAIT_FAILED handling with the same code and detail as before. facts_of sets same_instance to the negation of its answer, which is the same value as the present comparison with WAIT_TIMEOUT. The handle needs the SYNCHRONIZE right, and the one passed in from terminate_checked has it, because facts_of already waits on that very handle. The ending handle is opened without SYNCHRONIZE, so both later questions must go to the first handle.

Replacing the test of same_instance loses nothing: a process that had exited when the facts were read is still exited after approve, so the new wait gives the same gone answer. The order also stays: when approve answers false the result is false, even for an exited process, because the new wait comes after that return. The one new outcome is a failure of the second wait, which is returned as an error and stops the request before the ending handle is opened.

A test can start a child process and let approve end it, wait for its exit and answer true. The result should be gone with code 0, which shows that the state was read after the approval. A second case with the same callback answering false should still give false. The refused open needs a process that the test account may query but not end and that exits at the right moment, so that branch probably has to rest on review.

@@ -1,10 +1,34 @@
 // Termination on Windows. The facts are read and checked through a handle that may only
 // query, so a process we may look at but not end still gets the answer its facts call for
 // (changed, critical); the right to end it is asked for only after the checks have passed.
+// The approval takes its own time, so whether the process still runs is asked again after it:
+// one that ended meanwhile is gone, even where the right to end it would be refused.
 #include "platform/terminate_windows.hpp"
 
 namespace corvane::platform {
 namespace {
+
+// Whether the process has ended. The handle must carry SYNCHRONIZE.
+result<bool> has_exited(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_FAILED) return win32::fail_with(GetLastError(), "WaitForSingleObject");
+    return waited != WAIT_TIMEOUT;
+}
+
+// The answer for a process that ended by itself before it could be ended here.
+std::unexpected<failure> exited_first() {
+    return fail(failure_kind::gone, 0, "process exited before the request");
+}
+
+// A second handle to the process that `checked` holds, with the right to end it. When the
+// system gives none, a process that has ended meanwhile is gone; otherwise its failure stands.
+result<win32::owned_handle> open_to_end(HANDLE checked, DWORD id) {
+    auto ender = win32::open_process(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, id);
+    if (ender) return ender;
+    const auto exited = has_exited(checked);
+    if (exited && *exited) return exited_first();
+    return ender;
+}
 
 result<process_facts> facts_of(HANDLE process, const win32::critical_queries& queries) {
     const auto path = win32::image_path(process);
@@ -16,9 +40,9 @@
     process_facts facts;
     facts.name = win32::utf8(win32::file_name(*path));
     facts.create_time = win32::epoch_seconds(*created);
-    const DWORD waited = WaitForSingleObject(process, 0);
-    if (waited == WAIT_FAILED) return win32::fail_with(GetLastError(), "WaitForSingleObject");
-    facts.same_instance = waited == WAIT_TIMEOUT;
+    const auto exited = has_exited(process);
+    if (!exited) return std::unexpected(exited.error());
+    facts.same_instance = !*exited;
     if (facts.same_instance) facts.executable = win32::utf8(*path);
     facts.marked_critical = *critical;
     return facts;
@@ -41,12 +65,13 @@
     if (!facts) return std::unexpected(facts.error());
     if (!approve(*facts)) return false;
     // An exited process has nothing left to end; it counts as gone, like a zombie elsewhere.
-    if (!facts->same_instance) {
-        return fail(failure_kind::gone, 0, "process exited before the request");
-    }
+    // Asked afresh, since it may have ended while `approve` was deciding.
+    const auto exited = has_exited(process->get());
+    if (!exited) return std::unexpected(exited.error());
+    if (*exited) return exited_first();
     // Windows gives no id to a new process while a handle to the old one is open, so with
     // `process` held the id still names the process checked; its start time confirms it.
-    const auto ender = open_process(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, id);
+    const auto ender = open_to_end(process->get(), id);
     if (!ender) return std::unexpected(ender.error());
     const auto created = creation_ticks(ender->get());
     if (!created) return std::unexpected(created.error());
